The profile that `vireo_profile` hands to the page gives each point's name, distance, Cal. RL and Adj. RL, but not its correction, Adj. RL minus Cal. RL in millimetres. The workbook's own Profile sheet and chart do show that correction, so the page cannot draw the same picture unless its script works the figure out and rounds it itself.

Please have each point also carry a "correction" in millimetres, with the same rounding the profile uses, and null when either level is missing. The existing keys, their values and the order of the points must stay as they are.

The loop in `vireo_profile` walks the Profile sheet from row 2 to `LastRow()`, skips a row whose second cell is no number, and pushes an object with `point`, `distance`, `cal` and `adj`. The two levels go through `LevelOf`, which turns a numeric cell into a JSON number and anything else into null. Nothing in that object says how far the adjusted level stands from the calculated one.

That difference is part of the profile elsewhere in the program. The sheet carries the correction in mm beside the levels, and its chart plots the correction on an axis of its own on the right. A page that draws from this JSON can plot the two levels, but they usually lie so close together that the curves cover each other. The correction is the figure that makes the adjustment visible.

The page's script could subtract the levels itself, but then the rounding rule would live in two languages. `ProfilePoint::CorrectionMm` in the header this file already includes keeps the value to 1e-6 mm and avoids a negative zero, so levels that agree show 0.00 and not -0.00. A plain subtraction in script would bring back the floating-point noise and the stray minus sign that the method exists to remove. I want the page to get the result of that one rule.

Another route is to read the correction cell from the sheet, which is probably the fifth column. I would have to check how `WriteProfile` fills it, and what a sheet saved by an older build holds there. Columns 3 and 4 are already read here, and they are all that `CorrectionMm` needs. Working from them also means that the correction always agrees with the `cal` and `adj` sent in the same object.

So I read each row into a `vireo::ProfilePoint`. `NumberAt` returns an optional double for a cell, and `PointAt` builds the point or returns nothing when the row has no distance. `JsonOf` then turns an optional number into a JSON number or null. Together they replace `LevelOf`, because a level now has to stay an optional double long enough to be subtracted before it becomes JSON. The file uses `std::optional` directly, so it includes `<optional>` itself.

Take a row with point A1, distance 42.5, Cal. RL 100.12345 and Adj. RL 100.12395. The present lines give `{"adj":100.12395,"cal":100.12345,"distance":42.5,"point":"A1"}`. The new lines give the same four values plus `"correction":0.5`: the difference is 0.0005 m, which `CorrectionMm` rounds at the ninth decimal of a metre and scales to millimetres. `nlohmann::json` sorts object keys, so the new key falls between `cal` and `distance`; a reader that looks values up by name is not affected.

If the Adj. RL cell of that row is empty, `adj` is null today and stays null, and `correction` is null as well, because `CorrectionMm` returns nothing without both levels. I prefer an explicit null to leaving the key out, since that is how this function already reports a missing level. When both levels are equal, the correction is 0.0, so the page can tell a point with no correction from a point where none is known. A level cell holding text counts as missing, just as it does in `LevelOf`.

The rest of the behaviour carries over. A row is still skipped exactly when its distance cell is no number, the points keep the order of the rows, and the check on the "Distance (m)" heading still decides whether the sheet is read at all. The name is still taken from the `text` of the first cell. The comment above the function lists the keys of each point, so it has to name the new one, with its unit and the case in which it is null. An exact comparison of the whole JSON text would notice the extra key, so any such check on the page's side has to allow for it; I have not confirmed whether one exists.

A test should write a small profile with `WriteProfile`, save it, and parse what `vireo_profile` returns. It should pin down a positive correction such as 0.5, a negative one with the levels swapped, 0 for equal levels, and null when one level is missing. It should also check that `point`, `distance`, `cal` and `adj` still match what was written, and that a workbook without a Profile sheet still gives an empty `points` array.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "common/Error.h"
@@ -42,16 +43,35 @@
 
 namespace {
 
-nlohmann::json LevelOf(const vireo::CellValue& cell) {
-  return cell.kind == vireo::CellValue::Kind::Number ? nlohmann::json(cell.number) : nullptr;
+// The number in a cell; none when it is empty or holds text.
+std::optional<double> NumberAt(const vireo::Worksheet& sheet, int row, int column) {
+  const vireo::CellValue cell = sheet.Get(row, column);
+  if (cell.kind != vireo::CellValue::Kind::Number) return std::nullopt;
+  return cell.number;
+}
+
+// The point in a row of the sheet "Profile"; none when the row has no
+// distance.
+std::optional<vireo::ProfilePoint> PointAt(const vireo::Worksheet& sheet, int row) {
+  const std::optional<double> distance = NumberAt(sheet, row, 2);
+  if (!distance) return std::nullopt;
+  return vireo::ProfilePoint{sheet.Get(row, 1).text, *distance, NumberAt(sheet, row, 3),
+                             NumberAt(sheet, row, 4)};
+}
+
+// The number, or null for none.
+nlohmann::json JsonOf(const std::optional<double>& number) {
+  return number ? nlohmann::json(*number) : nlohmann::json(nullptr);
 }
 
 }  // namespace
 
 // The sheet "Profile" of the report workbook at `path`, as the page draws
-// it: {"points": [{"point", "distance", "cal", "adj"}]} in the sheet's
-// order, the levels null where its cell is empty; no points when the
-// workbook has no such sheet (or a template's own sheet of that name). The text lives until the
+// it: {"points": [{"point", "distance", "cal", "adj", "correction"}]} in the
+// sheet's order, the levels null where its cell is empty. "correction" is
+// Adj. RL - Cal. RL in mm, worked out from the two levels with the profile's
+// own rounding, and null without both of them. No points when the workbook
+// has no such sheet (or a template's own sheet of that name). The text lives until the
 // next call; null (the message on standard error) when the workbook cannot be read.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vireo_profile(const char* path) {
   static std::string text;
@@ -62,12 +82,13 @@
         workbook.Sheet(vireo::kProfileSheet).Get(1, 2) == vireo::CellValue::Text("Distance (m)")) {
       const vireo::Worksheet sheet = workbook.Sheet(vireo::kProfileSheet);
       for (int row = 2; row <= sheet.LastRow(); ++row) {
-        const vireo::CellValue distance = sheet.Get(row, 2);
-        if (distance.kind != vireo::CellValue::Kind::Number) continue;
-        points.push_back({{"point", sheet.Get(row, 1).text},
-                          {"distance", distance.number},
-                          {"cal", LevelOf(sheet.Get(row, 3))},
-                          {"adj", LevelOf(sheet.Get(row, 4))}});
+        const std::optional<vireo::ProfilePoint> point = PointAt(sheet, row);
+        if (!point) continue;
+        points.push_back({{"point", point->point},
+                          {"distance", point->distance},
+                          {"cal", JsonOf(point->calRl)},
+                          {"adj", JsonOf(point->adjRl)},
+                          {"correction", JsonOf(point->CorrectionMm())}});
       }
     }
     text = nlohmann::json{{"points", points}}.dump(-1, ' ', false,
